The developer words `test2`, `testbt` and `randtest` always run a fixed number of rounds: 400 for each half of `test2`, 100 for `testbt` and 25 for `randtest`. A quick look at a few bureau jobs therefore costs at least eight seconds of pauses, and a longer random sample means typing the word repeatedly. Let a developer type a round count after any of these three words, as in `testbt 5`. The word alone must do what it does today, a count must be held to the usual limit of 1000 rounds per typed line, and anything other than a plain number must not start the test.

Each of the three tests is guarded by a comparison of the whole line with its word, and each loop has its bound written into it. `test2` runs `OPISTN` 400 times and then `OPISTN_BIN` 400 times, `testbt` calls `QUESTINIT` 100 times with a delay of 80 milliseconds after each call, and `randtest` prints 25 draws of `Random(23)`. Because the comparison covers the whole line, a number typed after the word makes it fail, and the test does not run at all.

The cost is clearest with `testbt`, whose pauses alone add up to eight seconds. Someone who only wants to see whether a bureau job comes out sensibly needs a handful of rounds, not 100. `randtest` has the opposite problem, since 25 draws from 23 possible values say little about the spread. For `test2`, the useful count probably depends on how fast the machine is, because the `COMMON::CZAS` calls around the loops suggest a timing comparison.

I want one small helper that takes the line, the word and the usual count, and returns the number of rounds to run. It returns the usual count when the line is the word alone, the typed number when the word is followed by one space and digits, and 0 for any other line. The three guards then become a test for a positive count, and the loops use that count as their bound. Parsing the suffix separately in each block would repeat the same digit loop three times and invite small differences between the words.

Splitting the line into words for all the developer words would be a larger step, and I see no need for it. The other words near these three, such as `rs`, `cs` and `czastest`, can keep their plain comparison. I also keep the match strict: one space, then digits up to the end of the line. A sign, a second space or a trailing letter gives 0, so a mistyped count does not silently turn into the full default run.

The count needs an upper bound, because a slip of the finger in `testbt` would otherwise hold the game in its delays for a very long time. The interpreter already has `kMaxRepeat`, which is 1000 and is described as the most rounds one typed line runs, so I reuse it rather than choose another number. I apply it after every digit, not once at the end. The running value is then at most 1000 before the next multiplication, so the intermediate result never exceeds 10009, and a long row of digits cannot overflow `LongInt`.

Take `testbt 5`. Under the present lines it equals none of the three words, so `QUESTINIT` is not called from here. Under the new lines the helper returns 5, which gives five jobs and 400 milliseconds of pauses. For `randtest 5000` the present lines draw nothing, while the new ones go through 5, 50 and 500, reach 5000 at the last digit, hold it at 1000 and print 1000 numbers. `testbt` alone still gives 100 rounds.

A count of 0 needs no special case. The helper returns 0, which is also its answer for a line that does not match, so the block is skipped. For `test2 0` that means `BOOLE[FLAG::TEKST]` is not cleared either, which is right for a test that was asked to do nothing. The line itself is still not consumed, so `testbt 5` goes on to `CHECKS` just as `testbt` does. How `CHECKS` answers the extra word still has to be checked, but such a line already reaches it today.

Two comments have to follow the behaviour: the one saying that the whole line is compared, and the one giving the eight seconds of `testbt` as a fixed cost. A test should pin down that `randtest` alone prints 25 numbers, that `randtest 3` prints three, that `randtest 0` and `randtest 3x` print none from this block, and that `randtest 5000` stops at 1000. Since `randtest` has no delay, it is the cheapest word for checking the shared parsing.

@@ -237,8 +237,26 @@
   G1.EXPLIMIT = TARVIK::EXPDOLEV(G1.LEVEL);
 }
 
-// Compares the whole typed line with a set of test words. Nothing is consumed: the same line still
-// goes to CHECKS afterwards.
+// The rounds a repeating test word is to run: `usual` when the line is the word alone, the typed
+// number when one space and digits follow it ("testbt 5"). Any other line gives 0, which runs
+// nothing.
+LongInt developer_rounds(const std::string& line, const std::string& word, LongInt usual) {
+  if (line == word) return usual;
+  const std::string start = word + " ";
+  if (line.rfind(start, 0) != 0) return 0;
+  LongInt rounds = 0;
+  for (std::size_t i = start.size(); i < line.size(); ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    rounds = rounds * 10 + (line[i] - '0');
+    // Held after every digit, so that a long row of digits cannot overflow.
+    if (rounds > kMaxRepeat) rounds = kMaxRepeat;
+  }
+  return rounds;
+}
+
+// Compares the whole typed line with a set of test words; test2, testbt and randtest also take a
+// number of rounds after the word. Nothing is consumed: the same line still goes to CHECKS
+// afterwards.
 void developer_words_before_checks() {
   const std::string line = S.str();
   if (line == "udz") {
@@ -262,16 +280,16 @@
   if (line == "wk") {
     for (int i = 1; i <= 100; ++i) screen::write(COMMON::SES(MOBYWK.MOBY[i]) + " ");
   }
-  if (line == "test2") {
+  if (const LongInt rounds = developer_rounds(line, "test2", 400); rounds > 0) {
     COMMON::CZAS();
     BOOLE[FLAG::TEKST] = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (LongInt i = 0; i < rounds; ++i) {
       KAVPN2::OPISTN("(407,105,60)mapa", 1);
       screen::write(".");
     }
     screen::writeln("---");
     COMMON::CZAS();
-    for (int i = 0; i < 400; ++i) {
+    for (LongInt i = 0; i < rounds; ++i) {
       KAVPN2::OPISTN_BIN("zagadaj", 3);
       screen::write(".");
     }
@@ -304,9 +322,9 @@
     screen::writeln(COMMON::SES(G1.TERMOD));
     DELAJ = 1;
   }
-  if (line == "testbt") {
-    // The pauses alone take eight seconds, 100 times 80 milliseconds.
-    for (int i = 0; i < 100; ++i) {
+  if (const LongInt rounds = developer_rounds(line, "testbt", 100); rounds > 0) {
+    // The pauses alone take 80 milliseconds a round, so eight seconds for the usual 100.
+    for (LongInt i = 0; i < rounds; ++i) {
       KAVPN2::QUESTINIT();
       platform::clock::delay(80);
     }
@@ -318,8 +336,8 @@
   BOOLE[FLAG::DALEJ] = 1;
   if (line == "rs") KAVPN2::RANDOMSELL();
   if (line == "cs") KAVPN2::CHECKSTOCK2();
-  if (line == "randtest") {
-    for (int i = 0; i < 25; ++i) screen::writeln(COMMON::SES(static_cast<LongInt>(Random(23))));
+  if (const LongInt rounds = developer_rounds(line, "randtest", 25); rounds > 0) {
+    for (LongInt i = 0; i < rounds; ++i) screen::writeln(COMMON::SES(static_cast<LongInt>(Random(23))));
   }
 }
 
